The reader tests for failed commands prove less than they claim. The error replies in the server-results test carry only a result, and just some of the outputs are checked afterwards. A reader that copied data out of a refused reply could therefore still pass.

Error replies that also carry data should be covered, along with replies without a result and replies with a wrong CRC, across the commands that test already runs. Each output there should be checked, and each call should send exactly one request. The missing-result and damaged-reply tests should also show that refused data stays out of the outputs.

The header of Reader promises that out-parameters are written only on success. The test that should hold it to this is ServerResultsComeBackAndLeaveOutputsAlone. It answers the commands in its calls table with the results 3, 1 and 11 and compares marker values at the end. The idea is right, but the replies are too poor to test it properly.

Each of those replies is u8(2, code), one result item and nothing else. The only fault such a reply can reveal is an output overwritten unconditionally, for example with the 0 that popInt returns for a missing tag. A reader that copies an item only when the reply contains it, and looks at the result afterwards, leaves the markers alone here because there is nothing to copy.

The markers have holes too. Only info.model and status.hardwareStatus are set and compared, while the other members of Info and Status keep their defaults and go unchecked. If a failed getInfo set info.slots to 0, the test would pass, because slots is already 0 and no check looks at it.

A concrete case shows the first gap. Suppose getInfo copied the model whenever item 6 is present, before judging the result. For code 1 the present reply is 02 00 01 01, so info.model stays "kept" and the test passes. With a reply that also holds item(6, "T1"), the model becomes "T1" and the comparison with "kept" fails.

So I want one payload with an item for each value these commands hand back: the Info and Status fields, tag type, UID, ATS, data, ATR, status word and card presence. It belongs beside cmd, since three tests need it, and I call it outputItems. Its values have to differ from the markers, otherwise a wrongful write would go unnoticed. That is why the status flag and card presence are sent as 0 while their markers are true, and the LED mask is sent as 0x0F against a marker of 0x55.

The bare replies stay in the table. They and the full replies catch different mistakes: a bare reply exposes an unconditional write of zeros, and a full reply exposes a copy of whatever arrived. Each of the codes 3, 1 and 11 therefore gets both forms, and the expected return value is the code itself in either form.

The same calls can answer a second question cheaply. A reply without a result must give 2 and a reply with a wrong CRC must give 5, and the header describes this for the reader's replies in general. I add an empty reply, a reply with the output items but no result, and a bad-CRC frame that would otherwise be a complete success. The last one is the most tempting reply to accept by mistake, which makes it a good probe.

I leave silence and line noise out of this table. They have to wait out each command's time limit, so repeating them for each entry in calls would make the test slow for little gain. A wrong CRC reaches the same result 5 as soon as the whole frame is in, because the transport returns null on a CRC error.

The header also says that each operation sends one request and waits for one reply. A hidden retry after a bad CRC would still end in 5, so the return code cannot reveal it, and for a command such as beep a retry would mean doing the action twice. Comparing peer.requests().size() before and after each call settles it. No sleep is needed, because the peer stores a request before it answers, and the call has consumed that answer by the time it returns.

I considered separate tests for the no-result and bad-CRC replies. They would need the calls table too, which means moving it into the fixture together with all the variables its lambdas capture. One list of cases next to the existing table is smaller and easier to read. The output checks go inside the loop over the cases, under a SCOPED_TRACE with the case name, so the first failure says which reply caused the write instead of leaving that to guesswork after the last one.

OnlyAReplyWithAResultCountsAsSuccess has a milder form of the same weakness. Its "no result item" reply is u8(3, 2), so only info.slots can show a wrongful write. The closing checks on info.version and out prove nothing about that reply, because it carries neither a version nor data. With outputItems() there, a reader that ignored the missing result would leave "1.2.0" in the version and AA BB in out. The remaining Info members get checks as well, and the comment above the loop has to describe the richer reply.

In DamagedRepliesFailStrictCommandsOnly, the present payload is a success result, data item 21 with AA BB, and the cut tail 18 00. getStatus must return 2, but nothing looks at status afterwards, and the reply holds no status item anyway. With the output items placed before the tail, the parsed part looks like a complete status of 2, false and 0x0F. The markers 7, true and 0x55 must survive it. Because outputItems() carries the same AA BB in item 21, the transceive expectation further down holds unchanged.

None of this needs a change in the reader. The expectations follow from the documented contract: results come back unchanged, a missing result is 2, a null reply is 5, and outputs are written only on success. The lenient commands are no exception to the missing-result rule, since leniency concerns only a payload that does not parse. I assume that all the commands in the table go through the shared call path, which is probably so, given that they all already return the server's code.

The cost is running time. The calls table now runs for nine replies instead of three, still over a pseudo-terminal with immediate answers, so it probably stays within a few seconds. The transport may pause briefly after a failed receive to let late bytes pass, and that affects only the calls that follow a bad CRC. I find that acceptable for a test that now pins down what its name promises.

@@ -68,6 +68,15 @@
     return out;
 }
 
+// One item for each value that a command in these tests hands back. A reply that must be refused
+// carries them to show that none reaches an output, so markers must differ from the values here.
+Bytes outputItems()
+{
+    return cat({u8(3, 2), u8(4, 3), item(5, "1.2.0"), item(6, "T1"), item(7, "Maker"), u8(8, 2), u8(9, 0),
+                u8(10, 0x0F), u32(18, 0x10), item(19, Bytes{4, 3, 2, 1}), item(20, Bytes{0x75}),
+                item(21, Bytes{0xAA, 0xBB}), item(22, Bytes{0x3B, 0x8F}), u16(24, 0x9000), u8(32, 0)});
+}
+
 } // namespace
 
 TEST_F(ReaderTest, DeviceCommandsSendTheirItemsAndReadTheirReplies)
@@ -185,12 +194,10 @@
 
 TEST_F(ReaderTest, ServerResultsComeBackAndLeaveOutputsAlone)
 {
-    // The outputs start with marker values, and the replies carry nothing but a result, so an
-    // output written in spite of an error shows at the end.
-    Z2151::Info info;
-    info.model = "kept";
-    Z2151::Status status;
-    status.hardwareStatus = 7;
+    // The outputs start with marker values. A bare reply shows an output that is cleared in spite
+    // of an error, a reply with outputItems() one that is filled from the refused data.
+    Z2151::Info info{11, 12, "kept version", "kept", "kept maker"};
+    Z2151::Status status{7, true, 0x55};
     int type = 9, sw = 0x6A82;
     Bytes uid{1}, ats{2}, out{3}, atr{4};
     bool present = true;
@@ -216,20 +223,48 @@
         {"exchangeTPDU", [&] { return reader.exchangeTPDU(0, {}, {}, sw, out); }},
         {"exchangeAPDU", [&] { return reader.exchangeAPDU(0, {}, {}, sw, out); }},
     };
+    struct Case {
+        std::string name;
+        Answer answer;
+        int code;
+    };
+    // Without its wrong CRC the third reply would be a complete success.
+    std::vector<Case> cases = {
+        {"empty reply", Answer::reply({}), 2},
+        {"items without a result", Answer::reply(outputItems()), 2},
+        {"bad crc", Answer::badCrc(ok({outputItems()})), 5},
+    };
     for (int code : {3, 1, 11}) {
-        answer(Answer::reply(u8(2, uint32_t(code))));
-        for (const auto& [name, call] : calls)
-            EXPECT_EQ(call(), code) << name;
-    }
-    EXPECT_EQ(info.model, "kept");
-    EXPECT_EQ(status.hardwareStatus, 7);
-    EXPECT_EQ(type, 9);
-    EXPECT_EQ(sw, 0x6A82);
-    EXPECT_EQ(uid, Bytes{1});
-    EXPECT_EQ(ats, Bytes{2});
-    EXPECT_EQ(out, Bytes{3});
-    EXPECT_EQ(atr, Bytes{4});
-    EXPECT_TRUE(present);
+        const Bytes result = u8(2, uint32_t(code));
+        cases.push_back({"bare result " + std::to_string(code), Answer::reply(result), code});
+        cases.push_back({"result " + std::to_string(code) + " with items",
+                         Answer::reply(cat({result, outputItems()})), code});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer(c.answer);
+        for (const auto& [name, call] : calls) {
+            // A failed command is not repeated: one call puts one request on the line.
+            const size_t sent = peer.requests().size();
+            EXPECT_EQ(call(), c.code) << name;
+            EXPECT_EQ(peer.requests().size(), sent + 1) << name;
+        }
+        EXPECT_EQ(info.slots, 11);
+        EXPECT_EQ(info.leds, 12);
+        EXPECT_EQ(info.version, "kept version");
+        EXPECT_EQ(info.model, "kept");
+        EXPECT_EQ(info.manufacturer, "kept maker");
+        EXPECT_EQ(status.hardwareStatus, 7);
+        EXPECT_TRUE(status.statusFlag);
+        EXPECT_EQ(status.ledMask, 0x55);
+        EXPECT_EQ(type, 9);
+        EXPECT_EQ(sw, 0x6A82);
+        EXPECT_EQ(uid, Bytes{1});
+        EXPECT_EQ(ats, Bytes{2});
+        EXPECT_EQ(out, Bytes{3});
+        EXPECT_EQ(atr, Bytes{4});
+        EXPECT_TRUE(present);
+    }
 }
 
 TEST_F(ReaderTest, OnlyAReplyWithAResultCountsAsSuccess)
@@ -248,7 +283,7 @@
         int transceive;
     } cases[] = {
         {"bare result", Answer::reply(ok()), 0, 0},
-        {"no result item", Answer::reply(u8(3, 2)), 2, 2},
+        {"no result item", Answer::reply(outputItems()), 2, 2},
         {"empty reply", Answer::reply({}), 2, 2},
         {"rz on the line", Answer::bytes({'r', 'z', '\r'}), 2, 2},
         {"bad crc", Answer::badCrc(ok()), 5, 5},
@@ -256,8 +291,9 @@
         {"noise", Answer::bytes({0x00, 'r', 'x', 0x1A, 0x00}), 5, -1},
         {"short frame", Answer::bytes({0x1A, 0x00, 0x09, 0x02, 0x00, 0x01, 0x00}), 5, -1},
     };
-    // The bare result comes first and clears info. The next reply offers 2 slots but no result, so
-    // the zero checked at the end shows that a refused reply writes nothing.
+    // The bare result comes first and clears info and out. The next reply offers a value for each
+    // field of info and for out but no result, so the zeros and empty values checked at the end
+    // show that a refused reply writes nothing.
     for (const auto& c : cases) {
         answer(c.answer);
         EXPECT_EQ(reader.getInfo(info), c.getInfo) << c.name;
@@ -267,19 +303,25 @@
     }
     // The bare result gave an Info of zeros and empty texts and an empty response.
     EXPECT_EQ(info.slots, 0);
+    EXPECT_EQ(info.leds, 0);
     EXPECT_EQ(info.version, "");
+    EXPECT_EQ(info.model, "");
+    EXPECT_EQ(info.manufacturer, "");
     EXPECT_TRUE(out.empty());
 }
 
 TEST_F(ReaderTest, DamagedRepliesFailStrictCommandsOnly)
 {
     // Result and data, then an item cut short.
-    answer(Answer::reply(cat({ok({item(21, Bytes{0xAA, 0xBB})}), Bytes{0x18, 0x00}})));
+    answer(Answer::reply(cat({ok({outputItems()}), Bytes{0x18, 0x00}})));
     // The tail 18 00 is a tag and half a length, so parsing fails after the result and the data
     // were kept. getStatus answers that with 2, while transceive and ping go by the items already
-    // read.
-    Z2151::Status status;
+    // read. The items before the tail make up a whole status, which must not reach the markers.
+    Z2151::Status status{7, true, 0x55};
     EXPECT_EQ(reader.getStatus(status), 2);
+    EXPECT_EQ(status.hardwareStatus, 7);
+    EXPECT_TRUE(status.statusFlag);
+    EXPECT_EQ(status.ledMask, 0x55);
     Bytes out;
     EXPECT_EQ(reader.transceive(0, {1}, out), 0);
     EXPECT_EQ(out, (Bytes{0xAA, 0xBB}));
